The dump-list, FRAM-copy and option-board tests mostly check that the right bytes arrive, and say little about what the longer transfers cost. A link that spends several ticks on every dump block, or a board copy that keeps asking for blocks after one has failed, would still pass. On a real instrument such waste makes a service transfer much slower. Please make the tests hold full-size listings, repeated FRAM copies and board copies of several lengths to the frames and virtual time they need, keeping all present checks. The program itself must not change.

The expensive paths here are the block loops of the link: a dump reply of up to 128 bytes per frame, each frame acknowledged before the next one comes, and a board copy of 32 bytes per request with a pause of 2.3 s before each answer is fetched. The loops themselves live in the program, and this file only drives them. So the useful performance work in this file is to fix what those loops may cost, so that a slower loop fails a test.

The present checks are mostly about content. The test with 320 bytes of memory does check that one "ES,R," is heard and that two blocks are acknowledged, but it never looks at the virtual clock. If the engine held back every acknowledgement for ten ticks, the command and the count of two would be the same, and those checks would still pass.

The fixture already offers the right measure. Its wait delivers whatever the instrument has ready and lets a tick of 100 ms pass only when nothing is waiting. The tick counter therefore counts time the link wastes or deliberately waits, and it does not depend on how fast the machine running the tests is. A wall-clock limit would be flaky, and it would measure the simulator more than the link.

For dump blocks I choose a bound of at most one tick per block instead of demanding zero. Zero is probably what happens with a guard delay of 0, but the exact tick at which a held-back send leaves is the engine's own affair. One tick per block leaves room for that and still catches a pause of several ticks on every block. For the 320-byte memory the bound is 3 ticks, because 2.5 blocks travel as three.

That list is also small. The largest one a user can ask for is the whole FRAM: 8192 bytes, which is 64 blocks, 512 list lines and 32 pages. I add a listing of that size and compare every data line with the bytes at its address. It expects a single "EF,R,", 63 acknowledgements and 4 + 32 × 19 + 2 = 614 lines. The count of 63 follows from the last block ending the reply, just as three blocks give two acknowledgements in the smaller case.

The full listing also covers a case the 320-byte memory cannot: the data ends exactly on a page boundary. The list must then stop after page 32, without a further page of fill. The page messages pin this as well, with 32 of them and the last one reading "Get Dump 001F00-001FFF".

The FRAM copy uses the same blocks. The test that lets the reply arrive byte by byte compares the file with the FRAM, but it does not say that the command was sent only once or how many ticks passed. I add both checks there. Arrival in single bytes is where a link could be tempted to ask again, and a repeated 8 KB transfer is the most expensive mistake available.

I also run the copy twice in a row with the reply in whole frames. The engine keeps state between exchanges, such as a quiet time before the next send, and state left over from the first copy could slow down the second. The instrument's log is cleared before each round, so both rounds face the same absolute expectations: one command, 63 acknowledgements and at most 64 ticks.

For the boards the pause dominates, so the number of requests decides the time. The new cases copy 32, 33, 64 and 192 bytes and expect 1, 2, 2 and 6 requests. The pair 32 and 33 matters most: rounding up wrongly would cost a needless block, and with it another 2.3 s, at exact multiples of 32. All lengths stay inside the fixture's 200-byte memory, so no case depends on what a board answers past its end.

Take 33 bytes as an example. The frames heard are request, fetch, request, fetch, which gives three gaps. The first and the third must be exactly 23 ticks, the value of OptionBoard::FetchPauseTicks. The middle gap, from a fetch to the next request, must be shorter than 23. I do not fix it to a number, because the link may want a short quiet line before a raw request, and that detail does not belong in this test.

The failed-block test has a gap that is easy to overlook. Its fault silences every request from the third one on. For a copy of 128 bytes, a program that carried on to block 3 would get no answer for that block either. The fetch count would still be 2, and the file would still hold 64 good bytes followed by 0xFF, although a whole round of time-outs had been spent on a block that could not succeed.

The new check looks at the requests themselves. From the third request on, each must end in ",RD" followed by the byte 2, so resends of block 2 are allowed and a request for block 3 is not. I do not fix the number of resends, since that depends on how the engine counts its retries. I do require more than two requests, so that the loop cannot pass without looking at anything.

The board reply that arrives in pieces gets the same treatment on a small scale. Today only the returned text is compared, so an answer obtained by asking a second time would look identical. Expecting exactly two frames, 23 ticks apart, shows that the pieces were waited for and that the pause was not restarted by them.

A small helper in the board fixture picks the requests out of the commands heard, because two tests need it, and the block count of the FRAM is derived from the simulator's own FramSize and BlockBytes. No present assertion is removed or loosened. What remains to be confirmed by a run is that the engine meets these limits as it stands. I expect it to, since they follow from the documented exchanges and from the timing the existing single board exchange already fixes.

@@ -75,7 +75,10 @@
     const QByteArray memory = pattern(320); // 2.5 blocks of 128 bytes, 20 lines
     service().setDumpSource("ES", memory);
     const QString path = file("dump.txt");
+    const int start = time.tick;
     ASSERT_TRUE(listing.GetRomDump(path, "ES"));
+    // The instrument answers at once, so ticks pass only while the link itself holds back.
+    EXPECT_LE(time.tick - start, 3) << "at most one tick for each of the three blocks";
     EXPECT_EQ(heard(), QStringList{"ES,R,"});
     EXPECT_EQ(instrument.model().acknowledgements().size(), 2) << "two blocks acknowledged";
 
@@ -108,6 +111,37 @@
     EXPECT_EQ(decoder.DumpLineCount(), 0);
 }
 
+// The FRAM travels in 8192 / 128 = 64 blocks, the longest dump reply there is.
+constexpr int FramBlocks = sim::ServiceCommands::FramSize / sim::ServiceCommands::BlockBytes;
+
+TEST_F(DumpList, WholeFramListCostsOneCommandAndAtMostATickPerBlock)
+{
+    const QByteArray fram = service().fram();
+    const QString path = file("dump.txt");
+    const int start = time.tick;
+    ASSERT_TRUE(listing.GetRomDump(path, "EF"));
+    EXPECT_LE(time.tick - start, FramBlocks);
+    EXPECT_EQ(heard(), QStringList{"EF,R,"}) << "asked for once";
+    EXPECT_EQ(instrument.model().acknowledgements().size(), FramBlocks - 1) << "no block is repeated";
+
+    // 512 lines fill 32 pages exactly, so no page of fill follows the last one.
+    const int pages = DumpListing::FramSize / (DumpListing::PageLines * 16);
+    const QStringList lines = listLines(path);
+    ASSERT_EQ(lines.size(), 4 + pages * 19 + 2);
+    for (int page = 0; page < pages; ++page) {
+        for (int k = 0; k < DumpListing::PageLines; ++k) {
+            const int address = (page * DumpListing::PageLines + k) * 16;
+            EXPECT_EQ(lines[4 + page * 19 + 2 + k],
+                      QString::number(address, 16).toUpper().rightJustified(6, '0') + " "
+                          + DumpListing::HexDumpLine(QString::fromLatin1(fram.mid(address, 16).toHex())))
+                << "page " << page << " line " << k;
+        }
+    }
+    ASSERT_EQ(events.dump.size(), pages);
+    EXPECT_EQ(events.dump.last(), "Get Dump 001F00-001FFF");
+    EXPECT_EQ(decoder.DumpLineCount(), 0);
+}
+
 TEST_F(DumpList, RefusedListStillGetsItsClosingLines)
 {
     const QString path = file("dump.txt");
@@ -133,11 +167,30 @@
     EXPECT_TRUE(heard().isEmpty());
 }
 
+TEST_F(DumpList, SecondFramCopyIsHeldToTheCostOfTheFirst)
+{
+    const QString path = file("QUARDOF.DAT");
+    for (int copy = 1; copy <= 2; ++copy) {
+        // Each round counts its own frames and ticks: nothing the first copy leaves behind in the
+        // link may slow down the second.
+        instrument.model().clearLog();
+        const int start = time.tick;
+        ASSERT_TRUE(listing.GetBinDumpFRAM(path)) << "copy " << copy;
+        EXPECT_LE(time.tick - start, FramBlocks) << "copy " << copy;
+        EXPECT_EQ(heard(), QStringList{"EF,R,"}) << "copy " << copy;
+        EXPECT_EQ(instrument.model().acknowledgements().size(), FramBlocks - 1) << "copy " << copy;
+        EXPECT_TRUE(fileBytes(path) == service().fram()) << "copy " << copy;
+    }
+}
+
 TEST_F(DumpList, FramCopyIsTheFramEvenWhenItArrivesByteByByte)
 {
     faults().add(Kind::Dribble, "EF,R", 1);
     const QString path = file("QUARDOF.DAT");
+    const int start = time.tick;
     ASSERT_TRUE(listing.GetBinDumpFRAM(path));
+    EXPECT_LE(time.tick - start, FramBlocks) << "at most one tick per block";
+    EXPECT_EQ(heard(), QStringList{"EF,R,"}) << "single bytes are no reason to ask again";
     EXPECT_TRUE(fileBytes(path) == service().fram());
     EXPECT_EQ(beeps, 0) << "a good copy is silent";
     // The FRAM comes in 64 blocks of 128 bytes; the last ends with EOT and needs no
@@ -248,6 +301,16 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // The requests heard ("MM,C,"), resends included, without the fetches of their answers.
+    QStringList requests()
+    {
+        QStringList asked;
+        for (const QString &command : heard())
+            if (command.startsWith("MM,C,"))
+                asked << command;
+        return asked;
+    }
+
     OptionBoard board{engine, irda};
     QByteArray memory;
 };
@@ -270,6 +333,8 @@
 {
     faults().add(Kind::Dribble, "MM", 2);
     EXPECT_EQ(board.getOptData(3, "ID", 12), "SENSOR BOARD");
+    EXPECT_EQ(heard().size(), 2) << "the pieces are waited for, not asked for again";
+    EXPECT_EQ(spacing("MM,"), (QList<int>{OptionBoard::FetchPauseTicks})) << "one pause, not restarted";
 }
 
 TEST_F(OptionBoardLink, MemoryCopyReadsEveryByteAskedFor)
@@ -288,6 +353,12 @@
     faults().add(Kind::Silence, "MM,C", -1, 0, 2); // the third request goes unanswered
     const QString path = file("board.bin");
     EXPECT_FALSE(board.GetOptBinDump(3, "RD", path, 128));
+    // Block 3 would go unanswered too, so only the requests show that no time is spent on it:
+    // from the third on, each is block 2 or its resend.
+    const QStringList asked = requests();
+    ASSERT_GT(asked.size(), 2);
+    for (int i = 2; i < asked.size(); ++i)
+        EXPECT_TRUE(asked[i].endsWith(QString(",RD") + QChar(2))) << "request " << i;
     EXPECT_EQ(heard().count("MM,R,"), 2);
     const QByteArray bytes = fileBytes(path);
     // The file still holds all 128 bytes asked for: the 64 read in two blocks, then 0xFF where the
@@ -296,6 +367,49 @@
     EXPECT_TRUE(bytes.left(64) == memory.left(64));
     EXPECT_TRUE(bytes.mid(64) == QByteArray(64, char(0xFF)));
 }
+
+// A memory copy of a given length and the blocks of 32 bytes it takes. Every block costs a pause of
+// 2.3 s, so one block too many is the most expensive slip a copy can make.
+struct CopyLength {
+    const char *name;
+    int16_t bytes;
+    int blocks;
+};
+
+class OptionBoardCopyCost : public OptionBoardLink, public ::testing::WithParamInterface<CopyLength>
+{
+};
+
+TEST_P(OptionBoardCopyCost, OneRequestAndOnePausePerBlock)
+{
+    const CopyLength &c = GetParam();
+    const QString path = file("board.bin");
+    ASSERT_TRUE(board.GetOptBinDump(3, "RD", path, c.bytes));
+    EXPECT_TRUE(fileBytes(path) == memory.left(c.bytes));
+    EXPECT_EQ(requests().size(), c.blocks);
+    EXPECT_EQ(heard().count("MM,R,"), c.blocks);
+
+    // The gaps alternate: request to fetch, then fetch to the next request.
+    const QList<int> gaps = spacing("MM,");
+    ASSERT_EQ(gaps.size(), 2 * c.blocks - 1);
+    for (int i = 0; i < gaps.size(); ++i) {
+        if (i % 2 == 0)
+            EXPECT_EQ(gaps[i], OptionBoard::FetchPauseTicks) << "gap " << i;
+        else
+            EXPECT_LT(gaps[i], OptionBoard::FetchPauseTicks) << "no second pause, gap " << i;
+    }
+}
+
+// All lengths lie within the 200 bytes of the board's memory.
+const CopyLength CopyLengths[] = {
+    {"OneBlock", 32, 1},
+    {"OneByteMoreThanABlock", 33, 2},
+    {"TwoBlocks", 64, 2},
+    {"SixBlocks", 192, 6},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, OptionBoardCopyCost, ::testing::ValuesIn(CopyLengths),
+                         [](const ::testing::TestParamInfo<CopyLength> &info) { return info.param.name; });
 
 // A board exchange that must give no data: the faults to plan, the channel and command asked for,
 // and how many frames the instrument should hear.
